Two ad results meant for the same moment can be delivered in the wrong order. If their due times come from different clock sums and differ by a rounding error, the one posted later can run first. Results delivered together whose due times differ only by clock drift should run in the order they were posted, so callback order is predictable. Results due at clearly different times should still run earliest first.

The batch of due jobs is sorted by comparing `due` exactly, and `order` only decides when two `due` values are bit-for-bit equal. The comment on `kDueSlack` already says that clock sums drift by a few ulps, so two times meant to be one instant often are not equal doubles. The sort ignores that drift, and a difference far below `kDueSlack` overrides the posting order. The worker promises due order first and posting order second, and the main loop hands it the engine's clock every frame, so which callback comes first should not hinge on a rounding error.

Take a job posted first with `due` computed as 0.1 + 0.2, which is 0.30000000000000004, and a second posted later with `due` 0.3. Under the present comparator the second job runs first, because 0.3 is the smaller double. With the new ordering both fall within 1e-9 of the earlier time, so they count as one instant and the first posted runs first. Jobs due at 1.0 and 1.5 are unaffected: they are far more than the slack apart, so 1.0 still runs before 1.5 whatever their posting order.

The tempting fix is to put the slack straight into the comparator and treat two times as equal when they differ by at most `kDueSlack`. That is not a valid ordering for `std::sort`: a can tie with b and b with c while a is still clearly before c, which breaks strict weak ordering and makes the behaviour undefined. Rounding each `due` to a grid is valid, but two nearly equal times can land on either side of a grid boundary, so the fault would only become rarer. I prefer to sort by `due` alone, then walk the result and re-sort each run of jobs that share an instant by `order`.

Each run is measured from its earliest job, not from the previous neighbour. Otherwise a chain of closely spaced times could merge without limit. With times 2.0, 2.0 plus 0.8e-9 and 2.0 plus 1.6e-9, the first two form one instant and the third starts another. The earliest time is needed only to find the run's end, before the run is re-sorted, so it does not matter that the element at that position may change. The walk always advances, because the first job of a run is never later than its own time plus the slack. An empty batch simply skips the loop.

This belongs in a small helper next to `kDueSlack`, so the worker's loop stays readable, and a template lets it take the vector of jobs without naming the job type. The constant's comment should mention its second use. A test should post the 0.1 + 0.2 job before the 0.3 job, deliver both in one call and check that they run in posting order. It should also post a job due at 1.5 before one due at 1.0 and check that the 1.0 job still runs first.

@@ -9,8 +9,25 @@
 namespace engine::adnet {
 
 namespace {
-// Clock sums drift by a few ulps; a result due at 1.0 s arrives at 1.0 s.
+// Clock sums drift by a few ulps; a result due at 1.0 s arrives at 1.0 s, and
+// results due within the slack of each other count as due at one instant.
 constexpr double kDueSlack = 1e-9;
+
+// Due order, then the order posted among the jobs of one instant. The slack
+// cannot go into a single comparator: "nearly equal" is not transitive, and
+// std::sort needs a strict weak ordering. So each instant is sorted apart,
+// measured from its earliest job so that close times cannot chain.
+template <typename Job>
+void sortForDelivery(std::vector<Job>& jobs) {
+  std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.due < b.due; });
+  for (auto first = jobs.begin(); first != jobs.end();) {
+    const double instant = first->due;
+    const auto last =
+        std::find_if(first, jobs.end(), [&](const Job& j) { return j.due > instant + kDueSlack; });
+    std::sort(first, last, [](const Job& a, const Job& b) { return a.order < b.order; });
+    first = last;
+  }
+}
 }  // namespace
 
 AdWorker::AdWorker() : thread_([this] { loop(); }) {}
@@ -59,8 +76,7 @@
         ++it;
       }
     }
-    std::sort(due.begin(), due.end(),
-              [](const Job& a, const Job& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    sortForDelivery(due);
     lock.unlock();
     for (Job& job : due) {
       // A throwing callback of the game must not end the process from here.
